Several texts in the sample browser are only right for ordinary values. The summary says "1 matches" and "1 favorites". An empty library advises clearing the filters, which cannot help. A sample without categories leaves a blank cell, and a 4 ms click has a length of "0.00 s". With short samples the trim times stand still while a handle moves several pixels. An empty library label or cluster name leaves a stray separator.

Make these texts correct for single, missing and very small values, because users choose and trim samples by them. Ordinary values should read as they do today.

The texts involved are the summary beside the title, the red line for an empty list, the trim times above the waveform, the target line in the footer, and the category and length cells of a row. Each is built in place from the raw value with a fixed pattern. The pattern suits a full library of samples lasting a second or more, and goes wrong when a value is one, missing or very small.

The summary appends " matches" and " favorites" to the two counts whatever they are. One row therefore gives "1 matches", and one favorite gives "1 favorites". A filter that narrows the list to a single sample is an ordinary result, so this is easy to meet. The fix is to choose the noun by the count, with zero keeping the plural as in "0 matches".

The empty list is the most misleading case. The present condition is just `rows.empty()`, and the text always blames the filters. `rows` is also empty when the library itself has no entries, and then no filter setting can bring a sample back. The two causes can be told apart at paint time, because `library->entries` is at hand. With no entries the line should say that the library has no samples and suggest refreshing it or dropping a file. With entries present, the existing wording is correct and stays.

I choose that wording from `entries` and not from the library's `loaded` flag. An index can be loaded and still hold nothing, and the user is then in the same position as with no index at all. What matters for the advice is whether clearing the filters could reveal anything, and that depends on the entries alone.

In the rows, an unknown key and an unknown BPM already show a dash, but an empty `categories` string paints nothing. A blank cell looks like a drawing fault beside those dashes, so it should follow the same convention. A category list such as "Drums|Kick" still becomes "Drums / Kick", because the dash applies only when the replaced string is empty.

The length cell always uses two decimals. For a length of 0.004 it shows "0.00 s", which claims that the file has no sound in it, and 0.007 shows "0.01 s". Below a hundredth of a second I use three decimals, so the same two values read "0.004 s" and "0.007 s". From 0.01 upwards the two decimals remain, so 1.5 still reads "1.50 s".

Two small edges remain in that cell. A positive length under half a millisecond would round to "0.000 s" even with three decimals, so I raise it to 0.001 before formatting; a sample that exists then never reads as zero. A length of exactly 0 is the default of `SampleEntry`, and I treat it as missing and show a dash. The longest new form, "0.004 s", has as many characters as "12.34 s", so the 63 px cell does not need to grow.

The trim times have the same weakness in another form. They are fixed at three decimals, while the waveform strip is 950 px wide. For a sample of 0.2 s one pixel is about 0.00021 s, so the reading needs several pixels before its last digit changes. Handles 10 and 11 px from the left edge stand for about 0.00211 s and 0.00232 s, and both are shown as "0.002 s". The user sees the handle move and the number stay still.

The number of decimals should therefore follow from how much time one pixel covers. If a pixel is at least 0.001 s, three decimals are enough, because two neighbouring pixels then round to different values. If it is at least 0.0001 s, four decimals do the same, and below that I use five. The example above becomes "0.0021 s" and "0.0023 s". A 2 s sample has a pixel of about 0.0021 s, so a start of 0.25 still reads "0.500 s".

I stop at five decimals on purpose. At 48000 Hz one frame lasts about 0.0000208 s, so five decimals already separate neighbouring frames, and more digits would suggest an accuracy that the audio does not have. Always using five decimals would be simpler, but it would make long samples harder to read and change every reading that is fine now. The text is right-aligned in a 910 px area, so two extra digits per time fit easily.

The last pattern is the separator. The target line puts "   /   " on both sides of `clusterName`, and that function returns an empty string for a cluster number of 0 or below. Such a node would read as a target with two separators and nothing between them. Nodes on the map normally have a cluster from 1 up, so this is probably rare, but `NodeParams` starts with a `group` of 0. The summary has the same shape, and an empty library label would make it begin with a separator.

Both lines can be joined from their parts by one small function that skips parts without text. I prefer this to a condition around each optional part, because the rule is the same in both places. The separators keep their present widths, four spaces on each side in the summary and three in the target line, so lines whose parts all have text come out unchanged. The fallback text for a missing target node is not affected.

All of this belongs in the painting code. The values themselves are right; only their wording is wrong, and storing a dash or a rounded length in the entries would probably disturb filtering. I put the wording into small file-local functions beside `typeText`, which already does this job for the type column. They take plain values or a const reference and change no state, which keeps painting free of side effects. Positions, fonts and colours stay as they are.

A test should pin down the boundaries: counts of 0, 1 and 2; an empty list with and without library entries; lengths of 0, 0.0003, 0.004, 0.01 and 1.5; and an empty category. For the trim times, samples of 2 s, 0.2 s and 0.05 s cover three, four and five decimals. The functions are local to the painting code, so these checks have to go through the painted component or be made by eye. I would also check a target whose cluster has a name, to confirm that the ordinary line still reads the same.

@@ -8,6 +8,7 @@
 #include "interface/look/TickStrip.h"
 #include "map/Studio.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace korvel
 {
@@ -29,15 +30,83 @@
         return entry.loop ? "Loop + Shot" : "Shot + Loop";
     return entry.loop ? "Loop" : "One-Shot";
 }
+
+// A count with its noun: "1 match", but "0 matches" and "2 matches".
+juce::String countText (int count, const char* one, const char* many)
+{
+    return juce::String (count) + " " + (count == 1 ? one : many);
+}
+
+// The parts with the separator between them. A part without text is left out together with its
+// separator, so the line neither starts with one nor shows two in a row.
+juce::String joined (std::initializer_list<juce::String> parts, const char* separator)
+{
+    juce::String text;
+    for (const auto& part : parts)
+    {
+        if (part.isEmpty())
+            continue;
+        if (text.isNotEmpty())
+            text << separator;
+        text << part;
+    }
+    return text;
+}
+
+// What an empty list says. Clearing the filters can only help while the library has entries that
+// they hide.
+juce::String emptyListText (const SampleLibrary& library)
+{
+    if (library.entries.empty())
+        return "The library has no samples. Refresh it or drop a file here.";
+    return "No matches. Clear filters or drop a file here.";
+}
+
+// A cell's text, or the dash that stands for an unknown value.
+juce::String textOrDash (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("-") : text;
+}
+
+// Two decimals, and three below a hundredth of a second: a click of 4 ms reads 0.004 s, not
+// 0.00 s. Anything shorter than a millisecond reads as one, and a missing length shows a dash.
+juce::String lengthText (float seconds)
+{
+    if (seconds <= 0.0f)
+        return "-";
+    if (seconds < 0.01f)
+        return juce::String (juce::jmax (0.001f, seconds), 3) + " s";
+    return juce::String (seconds, 2) + " s";
+}
+
+// The decimals with which the trim times change at every pixel a handle moves, for a sample of
+// this length drawn over this width. Five already tell single frames at 48000 Hz apart, so there
+// are never more.
+int trimDecimals (double seconds, float width)
+{
+    const double pixel = seconds / (double) width;
+    if (pixel >= 0.001)
+        return 3;
+    return pixel >= 0.0001 ? 4 : 5;
+}
+
+// The trimmed part as times; start and end are fractions of the sample.
+juce::String trimText (double start, double end, double seconds, float width)
+{
+    const int decimals = trimDecimals (seconds, width);
+    return juce::String (start * seconds, decimals) + " s   -   " + juce::String (end * seconds, decimals) + " s";
+}
 }
 
 void SampleBrowser::paint (juce::Graphics& g)
 {
     paintBrowserFrame (g, getLocalBounds().toFloat());
     drawText (g, "Sample Library", { 20.0f, 9.0f, 175.0f, 35.0f }, 21.0f, paletteTextInk, true, left);
-    drawText (g, library->label + "    /    " + juce::String ((int) rows.size()) + " matches    /    "
-                     + juce::String (library->favoriteCount) + " favorites",
-              { 204.0f, 11.0f, 490.0f, 30.0f }, 14.0f, paletteAccentMint, false, left);
+    const juce::String summary = joined ({ library->label,
+                                           countText ((int) rows.size(), "match", "matches"),
+                                           countText (library->favoriteCount, "favorite", "favorites") },
+                                         "    /    ");
+    drawText (g, summary, { 204.0f, 11.0f, 490.0f, 30.0f }, 14.0f, paletteAccentMint, false, left);
 
     const std::pair<const char*, float> sliderCaptions[] = {
         { "Max brightness", 20.0f }, { "Min harmonicity", 334.0f }, { "Max noisiness", 648.0f } };
@@ -54,8 +123,7 @@
         drawCaption (g, head, x, 134.0f, 99.0f, paletteTextDim);
 
     if (rows.empty())
-        drawText (g, "No matches. Clear filters or drop a file here.", { 20.0f, 366.0f, 950.0f, 17.0f }, 12.0f,
-                  paletteAlertRed, false, left);
+        drawText (g, emptyListText (*library), { 20.0f, 366.0f, 950.0f, 17.0f }, 12.0f, paletteAlertRed, false, left);
     if (hasSample())
     {
         drawText (g, previewNode.sound->displayName, { 281.0f, 375.0f, 578.0f, 24.0f }, 17.0f, paletteTextInk, true,
@@ -100,10 +168,10 @@
         }
         const auto& sample = *previewNode.sound->sample;
         // Length at the file's own rate turns the trim fractions into times: 96000 samples at
-        // 48000 Hz last 2 s, so a start of 0.25 reads 0.500 s.
+        // 48000 Hz last 2 s, so a start of 0.25 reads 0.500 s. Shorter samples get more decimals,
+        // because a pixel of the strip is then less than a millisecond.
         const double seconds = sample.audio.getNumSamples() / sample.sourceRate;
-        drawText (g, juce::String (previewNode.p.start * seconds, 3) + " s   -   "
-                         + juce::String (previewNode.p.end * seconds, 3) + " s",
+        drawText (g, trimText (previewNode.p.start, previewNode.p.end, seconds, span),
                   { 60.0f, 416.0f, 910.0f, 20.0f }, 12.0f, paletteTextDim, false, juce::Justification::centredRight);
     }
 
@@ -117,7 +185,7 @@
     // The target is looked up by id at each paint rather than kept as a pointer, so a node that
     // has left the map falls back to the text above.
     if (const Node* node = studio.map.findNode (replaceTarget))
-        target = "Target   /   " + clusterName (node->p.group) + "   /   " + displayName (*node);
+        target = joined ({ "Target", clusterName (node->p.group), displayName (*node) }, "   /   ");
     drawText (g, target, { 21.0f, 635.0f, 668.0f, 19.0f }, 12.5f, paletteTextDim, false, left);
 }
 
@@ -145,16 +213,16 @@
         fillDot (g, 10.0f, h / 2.0f, 2.4f, paletteAccentAmber);
 
     struct Cell { juce::String text; float x, w; juce::Colour colour; };
-    // A path without a slash is shown whole. A negative key and a BPM of 0 stand for unknown and
-    // show a dash.
+    // A path without a slash is shown whole. No categories, a negative key, a BPM of 0 and a
+    // length of 0 stand for unknown and show a dash.
     const Cell cells[] = {
         { entry.path.fromLastOccurrenceOf ("/", false, false), 22.0f, 246.0f,
           selected ? paletteAccentMint : paletteTextInk },
-        { entry.categories.replace ("|", " / "), 275.0f, 168.0f, paletteTextDim },
+        { textOrDash (entry.categories.replace ("|", " / ")), 275.0f, 168.0f, paletteTextDim },
         { typeText (entry), 450.0f, 82.0f, paletteTextDim },
         { entry.key < 0 ? juce::String ("-") : noteName (entry.key), 535.0f, 45.0f, paletteAccentMint },
         { entry.bpm == 0 ? juce::String ("-") : juce::String (entry.bpm), 582.0f, 48.0f, paletteTextDim },
-        { juce::String (entry.length, 2) + " s", 634.0f, 63.0f, paletteTextDim },
+        { lengthText (entry.length), 634.0f, 63.0f, paletteTextDim },
     };
     for (const auto& cell : cells)
         drawText (g, cell.text, { cell.x, 0.0f, cell.w, h }, 13.0f, cell.colour, selected, left);
